The Alt+Tab activation test makes only one checked round trip and reads the message trace once, so a slow message or a missing one gives the same unhelpful failure. When the window manager does not carry out a switch, the test carries on regardless, possibly with Alt still held down. Please check repeated switches in both directions, say which activation message is missing or out of order, and stop at a switch that fails. Also cover Escape typed while another client has the focus: it must leave the dialog running and must still end it once the focus is back.

The Alt+Tab test goes from the other client to the dialog, away again, and back once more. Only the last two switches have their messages checked. The first return merely waits for the focus and for an active window in the dump, so its WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE and WM_SETFOCUS are never looked at. Nothing repeats the full trip either, so state left over from one switch that only hurts the next departure would go unnoticed.

The way the order is checked also gives poor failures. The test copies the trace into a string, then chains four searches, each starting where the previous one ended, and compares only the last position with npos. Suppose the trace has WM_NCACTIVATE and WM_ACTIVATE with wParam=0x0 and then WM_KILLFOCUS, but no WM_ACTIVATEAPP. Then app_ is npos, the search for WM_KILLFOCUS starts from npos, and kill is npos too. The failure prints the full expected order and the trace, and the reader has to work out which of the four is absent.

The single read is a second concern. The trace is taken once the dump shows the dialog inactive and the caption check is done. I do not know from this test that the program writes its last focus message before it updates the dump, and probably nobody should have to know. If the dump comes first, a correct program can fail because WM_KILLFOCUS or WM_SETFOCUS arrives a moment later. Reading the trace again until the sequence is complete removes that dependence and still fails when a message really is absent.

AltTab has its own weakness. It is a void function using ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If the window manager never makes the expected window active, AltTab returns without pressing a key, and the test goes on to wait for a focus change that nobody asked for. WaitFor waits 30 seconds by default, so the result is a long delay and a second, misleading failure.

The other early return in AltTab is worse. When SyncWindowManager gives no answer, the assertion leaves the function before KeyUp, so Alt stays pressed for whatever runs next. I want AltTab to return an AssertionResult, which the caller can put in its own ASSERT_TRUE, and to release Alt before it reports the problem. The existing order has to stay: the synchronisation comes before the release, because openbox must hold the keyboard by then.

For the messages I write InOrder, which also returns an AssertionResult. It reads the trace, looks for each message on a line after the previous match, and remembers the one it is looking for. In the example above, it waits for WM_ACTIVATEAPP and then reports that WM_ACTIVATEAPP wParam=0x0 is missing or out of order, followed by the trace from the starting offset. With all four lines in order it succeeds on the first read and costs no extra time.

Moving past the matched line is a small tightening. The present chain begins each search at the line just found. That is harmless for these patterns, since no two of them would match one trace line: WM_NCACTIVATE does not contain WM_ACTIVATE as text, and WM_ACTIVATEAPP does not match a pattern where a space follows WM_ACTIVATE. A general order check should still not let one line count twice.

The two directions become SwitchAway and SwitchBack. Each takes the trace offset before the keys go down, performs the switch, waits for the server's focus and then for the dump, and checks the sequence. The departure keeps its order of WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS, and the return keeps WM_ACTIVATEAPP, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS. I could write the loop out by hand, but the new Escape case needs the return as well, and copied sequences tend to drift apart.

Waiting for the dump deserves care. The present conditions take items[0] of the windows in whatever was just parsed. ParseJson gives a null value for a malformed document, so a dump caught half-written would leave that vector empty and make the access invalid. Looking up the top-level window called Tovrell and requiring that it exists avoids this. It matters most when waiting for inactivity, because a null window has active set to false and would otherwise count as success at once.

There is also a stale state right after the other client appears. The server has moved the focus, but the dump can still say active, and the present wait after the first Alt+Tab could then be satisfied by the old value. I therefore wait until the dialog is inactive before the first return. Only after that does an active dialog prove that the program has noticed the focus coming back, and only then is it fair to demand the activation messages for that first return.

The test then makes two full round trips in a loop, with the round number in a SCOPED_TRACE. The caption comparison stays in both directions, and the final Escape check still follows, now after Alt has gone down in the dialog twice. Both helpers use fatal assertions, so the test calls them through ASSERT_NO_FATAL_FAILURE. Without it, the same problem of carrying on after a failed switch would come back one level higher.

The second case concerns keys typed elsewhere. The test already ends the dialog with Escape when it has the focus, which makes Escape a sharp probe: if the dialog wrongly receives it, the dialog closes. With the other client focused, the X server delivers the key to that client. I type it, then use Ping on the dialog, because a ping answer means the program has read every event sent to it before. Checking straight after the key could pass simply because the program had not yet caught up.

After the ping, the trace must hold no KEYDOWN with wParam=0x1b from that moment on, a pattern that covers both WM_KEYDOWN and WM_SYSKEYDOWN, and WaitForExit with zero seconds must give -1, meaning that the process still runs. That last check is fatal, since a process already waited for would make everything after it confusing. Then the focus returns by Alt+Tab, and the same key must end the program with status 0. This second half shows that the probe works and that the first half does not pass merely because Escape does nothing.

The About box test finishes by waiting for the main dialog to be active again, with the same items[0] access, so it should use the same wait and say what went wrong. No expectation is dropped there or in the round trip. What is worth pinning down is each switch with its own message order, the caption after every direction in the loop, and the two opposite outcomes of one Escape key. Everything needed comes from the existing session helpers and googletest.

@@ -1,7 +1,8 @@
 // Activation under a real window manager: the focus going to another X
-// client and back (Alt+Tab), the caption's look, the key state afterwards,
-// and a window disabled by the modal About box handing clicks and close
-// requests on to it.
+// client and back (Alt+Tab) more than once, the order of the messages the
+// dialog gets, the caption's look, a key typed while the focus is away, the
+// key state afterwards, and a window disabled by the modal About box
+// handing clicks and close requests on to it.
 #include "desktop_session.h"
 
 namespace desktop {
@@ -28,16 +29,18 @@
 };
 
 // The window manager's Alt+Tab, once it has settled on the active window.
-void AltTab(const Desktop& d, Window from) {
-  ASSERT_TRUE(WaitFor([&] { return d.WindowProperty(d.root(), d.Intern("_NET_ACTIVE_WINDOW")) == from; }))
-      << "the window manager never made " << from << " the active window";
+::testing::AssertionResult AltTab(const Desktop& d, Window from) {
+  if (!WaitFor([&] { return d.WindowProperty(d.root(), d.Intern("_NET_ACTIVE_WINDOW")) == from; }))
+    return ::testing::AssertionFailure() << "the window manager never made " << from << " the active window";
   d.KeyDown(XK_Alt_L);
   d.Tap(XK_Tab);
   // Alt must come up once openbox holds the keyboard for its window
   // switching, or the release goes to the focused window and openbox
   // never hears that the switch is over.
-  ASSERT_TRUE(d.SyncWindowManager());
+  bool answered = d.SyncWindowManager();
   d.KeyUp(XK_Alt_L);
+  if (!answered) return ::testing::AssertionFailure() << "the window manager gave no answer during Alt+Tab";
+  return ::testing::AssertionSuccess();
 }
 
 // Index in the trace of the first line with all of `parts` at or after `from`; npos if none.
@@ -60,6 +63,55 @@
   return d.Pixel(r.left + 240, r.top + 8);
 }
 
+// Waits until the dump shows the main dialog active, or no longer active.
+bool MainDialogTurns(const Tovrell& app, bool active) {
+  return app.WaitUntil([&](const JsonValue& dump) {
+    JsonValue dialog = Tovrell::TopLevelOf(dump, "Tovrell");
+    return !dialog.IsNull() && Active(dialog) == active;
+  });
+}
+
+// Whether the trace has a line for each of `messages` at or after `from`, in
+// their order; if not, which one is the first missing. The trace is read
+// again until they are there: the dump may show the outcome before it.
+::testing::AssertionResult InOrder(const Tovrell& app, size_t from, const std::vector<std::string>& messages) {
+  std::string trace, missing;
+  bool found = WaitFor([&] {
+    trace = app.Trace();
+    size_t at = from;
+    for (const std::string& message : messages) {
+      missing = message;
+      at = Find(trace, {message}, at);
+      if (at == std::string::npos) return false;
+      at = trace.find('\n', at);  // the next one is on a later line
+    }
+    return true;
+  });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << " is missing or out of order in:\n" << trace.substr(from);
+}
+
+// Alt+Tab from the main dialog to the other client: nothing of ours is
+// active then, and the dialog is told in the platform's order.
+void SwitchAway(const Desktop& d, const Tovrell& app, Window main, Window other) {
+  size_t before = app.Trace().size();
+  ASSERT_TRUE(AltTab(d, main));
+  ASSERT_TRUE(WaitFor([&] { return d.Focus() == other; })) << "Alt+Tab did not leave Tovrell";
+  ASSERT_TRUE(MainDialogTurns(app, false)) << "the dialog stayed active without the focus";
+  EXPECT_TRUE(InOrder(app, before, {"WM_NCACTIVATE wParam=0x0", "WM_ACTIVATE wParam=0x0",
+                                    "WM_ACTIVATEAPP wParam=0x0", "WM_KILLFOCUS"}));
+}
+
+// Alt+Tab from the other client back to the main dialog, likewise.
+void SwitchBack(const Desktop& d, const Tovrell& app, Window main, Window other) {
+  size_t before = app.Trace().size();
+  ASSERT_TRUE(AltTab(d, other));
+  ASSERT_TRUE(WaitFor([&] { return d.Focus() == main; })) << "Alt+Tab did not come back to Tovrell";
+  ASSERT_TRUE(MainDialogTurns(app, true)) << "the dialog has the focus but is not active";
+  EXPECT_TRUE(InOrder(app, before, {"WM_ACTIVATEAPP wParam=0x1", "WM_NCACTIVATE wParam=0x1",
+                                    "WM_ACTIVATE wParam=0x1", "WM_SETFOCUS"}));
+}
+
 TEST(Activation, AltTabAwayAndBackLeavesNoAltDownAndEscapeEndsTheDialog) {
   Desktop d(true);
   if (!d.Installed()) GTEST_SKIP() << "Xvfb and openbox are needed (tools/install-deps installs them)";
@@ -72,36 +124,17 @@
 
   OtherClient other(d);
   ASSERT_TRUE(WaitFor([&] { return d.Focus() == other.window(); })) << "openbox did not focus the new window";
-  // Back and forth with the window manager's own Alt+Tab.
-  AltTab(d, other.window());
-  ASSERT_TRUE(WaitFor([&] { return d.Focus() == main; })) << "Alt+Tab did not come back to Tovrell";
-  ASSERT_TRUE(app.WaitUntil([](const JsonValue& dump) { return Active(dump["windows"].items[0]); }));
-  size_t back = app.Trace().size();
-  AltTab(d, main);
-  ASSERT_TRUE(WaitFor([&] { return d.Focus() == other.window(); }));
-
-  // Away: the caption is drawn inactive and nothing of ours is active.
-  ASSERT_TRUE(app.WaitUntil([](const JsonValue& dump) { return !Active(dump["windows"].items[0]); }));
-  EXPECT_TRUE(WaitFor([&] { return CaptionPixel(d, app) != activeCaption; })) << "the caption still looks active";
-  std::string trace = app.Trace();
-  size_t nc = Find(trace, {"WM_NCACTIVATE wParam=0x0"}, back);
-  size_t act = Find(trace, {"WM_ACTIVATE wParam=0x0"}, nc);
-  size_t app_ = Find(trace, {"WM_ACTIVATEAPP wParam=0x0"}, act);
-  size_t kill = Find(trace, {"WM_KILLFOCUS"}, app_);
-  EXPECT_NE(kill, std::string::npos) << "deactivation is WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS:\n"
-                                     << trace.substr(back);
-
-  // And back again: activated as on the platform, the caption active.
-  size_t away = app.Trace().size();
-  AltTab(d, other.window());
-  ASSERT_TRUE(WaitFor([&] { return d.Focus() == main; }));
-  ASSERT_TRUE(app.WaitUntil([](const JsonValue& dump) { return Active(dump["windows"].items[0]); }));
-  EXPECT_TRUE(WaitFor([&] { return CaptionPixel(d, app) == activeCaption; }));
-  trace = app.Trace();
-  size_t appIn = Find(trace, {"WM_ACTIVATEAPP wParam=0x1"}, away);
-  size_t ncIn = Find(trace, {"WM_NCACTIVATE wParam=0x1"}, appIn);
-  size_t actIn = Find(trace, {"WM_ACTIVATE wParam=0x1"}, ncIn);
-  EXPECT_NE(Find(trace, {"WM_SETFOCUS"}, actIn), std::string::npos) << trace.substr(away);
+  ASSERT_TRUE(MainDialogTurns(app, false)) << "the dialog stayed active without the focus";
+  // Back and forth with the window manager's own Alt+Tab, more than once:
+  // what one switch leaves behind may only show in the next.
+  ASSERT_NO_FATAL_FAILURE(SwitchBack(d, app, main, other.window()));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round trip " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(SwitchAway(d, app, main, other.window()));
+    EXPECT_TRUE(WaitFor([&] { return CaptionPixel(d, app) != activeCaption; })) << "the caption still looks active";
+    ASSERT_NO_FATAL_FAILURE(SwitchBack(d, app, main, other.window()));
+    EXPECT_TRUE(WaitFor([&] { return CaptionPixel(d, app) == activeCaption; })) << "the caption still looks inactive";
+  }
 
   // Alt went down here but came up while the window manager had the
   // keyboard: Escape is a plain key again and ends the dialog.
@@ -109,6 +142,31 @@
   d.Tap(XK_Escape);
   EXPECT_EQ(app.WaitForEnd(), 0) << "Escape did not end the dialog:\n" << app.Trace().substr(beforeEscape);
   EXPECT_EQ(Find(app.Trace(), {"WM_SYSKEYDOWN wParam=0x1b"}, beforeEscape), std::string::npos);
+}
+
+TEST(Activation, EscapeTypedInTheOtherClientLeavesTheDialogAlone) {
+  Desktop d(true);
+  if (!d.Installed()) GTEST_SKIP() << "Xvfb and openbox are needed (tools/install-deps installs them)";
+  ASSERT_TRUE(d.Ready()) << d.Problem();
+  Tovrell app(d, "alt-tab-escape", {}, /*trace=*/true);
+  Window main = app.WaitForMainDialog();
+  ASSERT_NE(main, 0u) << app.Problem();
+  OtherClient other(d);
+  ASSERT_TRUE(WaitFor([&] { return d.Focus() == other.window(); })) << "openbox did not focus the new window";
+  ASSERT_TRUE(MainDialogTurns(app, false)) << "the dialog stayed active without the focus";
+
+  // Once the program answers the ping, it has read all that the server
+  // sent it before: an Escape gone astray would be in the trace.
+  size_t away = app.Trace().size();
+  d.Tap(XK_Escape);
+  ASSERT_TRUE(d.Ping(main)) << "the dialog does not answer after an Escape typed elsewhere";
+  EXPECT_EQ(Find(app.Trace(), {"KEYDOWN wParam=0x1b"}, away), std::string::npos) << app.Trace().substr(away);
+  ASSERT_EQ(WaitForExit(app.pid(), 0), -1) << "an Escape typed elsewhere ended the dialog";
+
+  // With the focus back, the same key ends it.
+  ASSERT_NO_FATAL_FAILURE(SwitchBack(d, app, main, other.window()));
+  d.Tap(XK_Escape);
+  EXPECT_EQ(app.WaitForEnd(), 0) << "Escape did not end the dialog";
 }
 
 // Opens the About box from the window menu (a right click on the caption);
@@ -162,7 +220,7 @@
   EXPECT_FALSE(app.TopLevel("Tovrell")["enabled"].boolean);
   d.Tap(XK_Escape);
   EXPECT_TRUE(WaitFor([&] { return d.ClientNamed(app.pid(), "About Tovrell") == 0; }));
-  EXPECT_TRUE(app.WaitUntil([](const JsonValue& dump) { return Active(dump["windows"].items[0]); }));
+  EXPECT_TRUE(MainDialogTurns(app, true)) << "the main dialog is not active after its About box closed";
 }
 
 TEST(Activation, TheWindowManagersCloseRequestForTheDisabledDialogGoesToTheAboutBox) {
